Make undo history cheap for changes of queue order. When one entity is sent to the other end of the queue, each record it passes shifts by one place, and the history keeps an old and a new copy of all of them. On a large design, a few such reorderings can use up the memory limit and push out older changes the user may still want to undo. The cost should follow the number of entities moved together to one place, not the distance they travel. Undo and redo must still restore the queue exactly, and change names must stay as they are.

The history keeps a change in the smallest form it recognises, and for queues of equal length the file's opening comment names two: a shared offset becomes a Move, and any other equal-length change becomes Edits. The Edits branch copies one record from `before` and one from `after` for every entry in `step.positions`, which I take to be the positions where the two queues differ.

That suits an edit in place, but it is wasteful for a change of order. Take the queue A B C D E, where A is sent to the end to give B C D E A. Every position now holds a different record, so the present branch stores five old records and five new ones, although only A went anywhere. In a queue of a thousand distinct entities the same action stores two thousand records.

This matters because reordering is an ordinary action here: the program records changes of an entity's place in the queue as well as changes of READ order. The history is bounded by memory, and `record` drops the oldest steps to stay within the limit. An oversized reordering step therefore costs the user older steps that could otherwise still be undone.

What I want to store is the moved records, where they stood, and where they stand now. The Removals form already covers the first half, since it keeps `removed` together with ascending `positions` in the queue before. If the step also fills `added` and `at`, it can say that those records were taken out and that one run was put in at `at`. A plain deletion leaves `added` empty, so `apply` can tell the two cases apart without a new flag.

I considered a separate form for reordering, which would read a little more clearly. It would need a new value in the enum that the header declares, and the existing fields already carry everything required. A comment at the top of the file and another in `apply` can explain the second use of Removals, so I keep the change inside this file.

To find the moved records I can reuse the idea of the deletion branch, which walks `before` with a cursor `j` into `after` and treats every unmatched record as gone. For A B C D E against B C D E A, the walk marks position 0 as taken, matches B, C, D and E, and leaves a run of one record at position 4 of `after`. The step then holds two records instead of ten.

A walk from the start handles only records that move later. For E A B C D, it passes over A, B, C and D before it matches E, so it reports four records taken. The same walk from the end marks position 4 alone and leaves a run of one record at position 0. I therefore run both walks and keep the one that takes out fewer records, which also covers several scattered entities sent together to one place, provided they keep their order.

The result is used only when it takes out fewer records than `step.positions` holds; otherwise the step stays Edits. Exchanging the two ends of A B C D gives D B C A, where both walks take out three records while only two positions differ, so Edits remains the better form. A single record changed where it stands gives one against one, and the tie also goes to Edits. The comparison counts records rather than bytes, which is a simple measure and probably the right one unless text lengths differ wildly.

Repeated identical records deserve some thought, because a walk may match a different copy from the one the user moved. That does no harm. The kept records are equal to the records of `after` that they match, and the rest of `after` is stored as it stands, so replaying the step still gives the same queue. For the same reason I do not require `added` to equal `removed`: a change that takes one record out and puts a different one elsewhere is also replayed correctly.

Replay needs its own path. The present Removals case copies the whole queue through `recordsOf` and rebuilds it through `refill`, which would be a poor exchange for two neighbouring entities changing places in a long queue, where Edits replaces just two records. A reordering leaves the length alone, so everything outside the span between the old and new places stays put. A small helper can copy the kept records of that span, then replace each place in it with either a moved record or the next kept one.

One helper serves both directions if it receives the places to take records from, the places to put records in, and the records themselves. Redo takes from `positions` and places `added` at the run starting at `at`; undo takes from that run and places `removed` at `positions`. Undoing B C D E A takes position 4 out, keeps B, C, D and E, and puts A at position 0, which gives A B C D E. The kept records have to be copied before the first replacement, because the old and new places overlap.

The deletion branch can use the same forward walk instead of its own loop. Its present test asks that every record of the shorter run is matched and that exactly `nb - na` records are gone. Once the whole run of `after` is matched, the second condition follows from the lengths, so testing that no unmatched run is left accepts the same changes. For ABCDE reduced to ACE, the walk still finds B and D, and the step keeps the same positions and records as today.

Recording does somewhat more comparison work, since an equal-length change that is not a Move now gets two extra walks over the changed run. Both are linear in the length of that run, and for an edit of one record the run is one record long. I consider that a fair price for copying far fewer records on a reordering. The name of a step is not touched by any of this; the differences a caller can observe are a lower `memory()` after a reordering and, as a result, fewer old steps dropped.

Tests should pin down undo and redo for one record sent to the end, one sent to the front, two neighbours exchanged, and several scattered records sent to one place together, comparing the queue record for record each time. A queue with repeated identical records belongs there too, as does the exchange of both ends, which must keep working as Edits. For the cost, a test can reorder one record across a short queue and across a long one, with equal names and texts of equal size, and expect `memory()` to grow by the same amount in both. Scattered deletions need their round trip checked as well, since they now go through the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Records each change to the entity queue by comparing the queue before and after, and replays it
  * either way. record trims the common head and tail, then keeps the change in the smallest form it
- * recognises: a shared offset over equal-length queues as Move, other equal-length changes as
+ * recognises: a shared offset over equal-length queues as Move, records brought together to another
+ * place in the queue as Removals that also hold the run put in, other equal-length changes as
  * Edits, scattered deletions as Removals, and anything else as one Run of replaced records. apply
  * repeats or reverses a step from those fields alone, so the queue must be exactly as the step
  * left it. done_ and undone_ act as two stacks, and memory_ sums the estimated bytes of both
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 
 namespace editor {
 
@@ -65,6 +67,65 @@
     // `from` again, record for record.
     if (shifted(from, by) != to || shifted(to, {-by.rows, -by.cols}) != from) return std::nullopt;
     return by;
+}
+
+// A change seen as records taken out of `before`, and one run of `after` put in.
+struct Taken {
+    std::vector<size_t> positions;  // 0-based in `before`, ascending
+    size_t at = 0, count = 0;       // the run put in, 0-based in `after`
+};
+
+// Matches the changed runs (between `head` and `tail`) in order, from their start or from their
+// end. A record of `before` without a match is taken out; what is left of `after` is the run put
+// in. From the start, ABC to BCA takes out A; from the end, ABC to CAB takes out C.
+Taken takenOut(const EntityQueue& before, const EntityQueue& after, size_t head, size_t tail, bool fromEnd) {
+    const size_t endBefore = before.size() - tail, endAfter = after.size() - tail;
+    Taken taken;
+    if (fromEnd) {
+        size_t j = endAfter;
+        for (size_t i = endBefore; i > head; --i) {
+            if (j > head && before.at(i) == after.at(j))
+                --j;
+            else
+                taken.positions.push_back(i - 1);
+        }
+        std::reverse(taken.positions.begin(), taken.positions.end());
+        taken.at = head;
+        taken.count = j - head;
+    } else {
+        size_t j = head;
+        for (size_t i = head; i < endBefore; ++i) {
+            if (j < endAfter && before.at(i + 1) == after.at(j + 1))
+                ++j;
+            else
+                taken.positions.push_back(i);
+        }
+        taken.at = j;
+        taken.count = endAfter - j;
+    }
+    return taken;
+}
+
+// Takes the records at `from` out and puts `records` in at `to`, the others keeping their order.
+// Both lists are ascending and equally long, so only the places between them change.
+void relocate(EntityQueue& queue, const std::vector<size_t>& from, const std::vector<size_t>& to,
+              const std::vector<Entity>& records) {
+    const size_t first = std::min(from.front(), to.front()), last = std::max(from.back(), to.back());
+    // The kept records are copied before any place is replaced, since old and new places overlap.
+    std::vector<Entity> kept;
+    kept.reserve(last + 1 - first - from.size());
+    for (size_t i = first, k = 0; i <= last; ++i) {
+        if (k < from.size() && from[k] == i)
+            ++k;
+        else
+            kept.push_back(queue.at(i + 1));
+    }
+    for (size_t i = first, k = 0, next = 0; i <= last; ++i) {
+        if (k < to.size() && to[k] == i)
+            queue.replace(i + 1, records[k++]);
+        else
+            queue.replace(i + 1, std::move(kept[next++]));
+    }
 }
 
 // Every record in `queue`, copied out, for rebuilding it.
@@ -148,32 +209,35 @@
             step.positions.clear();
             step.spans.shrink_to_fit();
         } else {
-            step.form = Step::Form::Edits;
+            // A record brought to another place shifts all it passes: taking it out and putting it
+            // in is kept instead when that holds fewer records than the places that differ.
+            Taken later = takenOut(before, after, head, tail, false);
+            Taken earlier = takenOut(before, after, head, tail, true);
+            Taken& fewest = earlier.positions.size() < later.positions.size() ? earlier : later;
+            const bool reordered = fewest.positions.size() < step.positions.size();
+            step.form = reordered ? Step::Form::Removals : Step::Form::Edits;
+            if (reordered) {
+                step.at = fewest.at;
+                step.positions = std::move(fewest.positions);
+            }
             step.removed.reserve(step.positions.size());
             step.added.reserve(step.positions.size());
-            for (size_t i : step.positions) {
-                step.removed.push_back(before.at(i + 1));
-                step.added.push_back(after.at(i + 1));
+            // The queues are equally long, so the run put in has one record for each taken out.
+            for (size_t k = 0; k < step.positions.size(); ++k) {
+                step.removed.push_back(before.at(step.positions[k] + 1));
+                step.added.push_back(after.at((reordered ? step.at + k : step.positions[k]) + 1));
             }
         }
     } else if (na < nb && runAfter > 0) {
         // Fewer records, not in one run: the ones taken out, if `after` is
         // `before` without them.
-        std::vector<size_t> gone;
-        // j walks `after` and advances on each match; everything else is gone. Before ABCDE and
-        // after ACE give head 1, tail 1, and B and D gone.
-        size_t j = head;
-        for (size_t i = head; i < nb - tail; ++i) {
-            if (j < na - tail && before.at(i + 1) == after.at(j + 1))
-                ++j;
-            else
-                gone.push_back(i);
-        }
-        // Removals is accepted only when every record of `after`'s run was matched and exactly nb
-        // − na records went; otherwise the step stays a Run.
-        if (j == na - tail && gone.size() == nb - na) {
+        // Before ABCDE and after ACE give head 1, tail 1, and B and D gone.
+        Taken gone = takenOut(before, after, head, tail, false);
+        // Removals is accepted only when every record of `after`'s run was matched, so that
+        // nothing has to be put in; otherwise the step stays a Run.
+        if (gone.count == 0) {
             step.form = Step::Form::Removals;
-            step.positions = std::move(gone);
+            step.positions = std::move(gone.positions);
             step.removed.reserve(step.positions.size());
             for (size_t i : step.positions) step.removed.push_back(before.at(i + 1));
         }
@@ -232,6 +296,17 @@
         return;
     }
     case Step::Form::Removals: {
+        // With records in `added` the step is a change of order: they stand in one run from `at`
+        // in the queue after. A deletion has none.
+        if (!step.added.empty()) {
+            std::vector<size_t> run(step.added.size());
+            std::iota(run.begin(), run.end(), step.at);
+            if (forwards)
+                relocate(queue, step.positions, run, step.added);
+            else
+                relocate(queue, run, step.positions, step.removed);
+            return;
+        }
         std::vector<Entity> all = recordsOf(queue);
         std::vector<Entity> out;
         // min keeps the reserve from wrapping below zero if the queue is shorter than the step
